Text with Windows line endings does not split cleanly into text node lines. When a line ends in a carriage return and a line feed, the carriage return stays behind as the last character of that line. A blank line then holds a lone carriage return and is not recognised as empty. Please accept "\r\n" as a line ending wherever a buffer is split into lines, so that such text gives the same lines as text with plain line feeds. The number of lines must stay as it is today, because enter-data fields are supplied per line. Carriage returns elsewhere in the text should be kept.

`qxText_splitLinesToArray` looks for the next line feed with `std::wcschr` and copies everything from `p` up to it. It never looks at the character in front of the line feed. With "\r\n" endings, that character is a carriage return, so it is copied into the line as if it were text. Strings typed into a multi-line Windows edit control, or read from a file in binary mode, usually have such endings, so this input is quite ordinary for a function that builds text nodes.

Take L"a\r\nb" first. The line feed is at index 2, so `n` is 2 and the first line becomes "a\r". The second line is "b". With plain line feeds the same text gives "a" and "b". The stray character probably ends up in the text element, where it would add to the character count and could show as an unknown glyph. How the host draws it still has to be checked, but it does not belong in the line either way.

Blank lines are the worse case. For L"a\r\n\r\nb" the present loop gives "a\r", "\r" and "b". The middle line has an `n` of 1, so the rule that turns an empty line into a line feed never applies to it. After the change the same text gives "a", "\n" and "b", exactly as L"a\n\nb" does. The empty-line rule itself can stay as it is; it only needs the right length.

I put the measuring of one line into a small helper, `measureLine`, which returns a length and the start of the next line. The two values have to be separate, because the copied characters can now stop one position before the line feed while the walk must still continue after it. The present loop derives both from `end`, and moving `end` back by one would make the next line start at the line feed itself. That would produce an extra blank line after each "\r\n". With `span.length` and `span.next` the loop cannot mix up the two positions.

I considered treating a lone carriage return as a line ending too, since some edit controls use it. I decide against it because it would change the number of lines. The array is allocated with `qxText_countBufferStrings(text)` slots, and that count is based on line feeds. More lines than that would write past the array unless the count changed too, and the count is a public function with a documented meaning. The enter-data parameters are also one entry per line, so a caller who sized `edParams` by line feeds could have it read beyond its end. Dropping a character from the end of a line carries neither risk.

Another option is to clean the text in `qxTextNode_buildFromBuffer` before it is split. That needs a modified copy of the whole buffer and one more allocation that can fail, and it leaves anyone who calls the split directly with the old result. Handling it in the split covers both, because the node builder takes its lines from there. The preview code for conform and for features passes its text to that builder, so it benefits without any change on its side.

The edge cases are few. The helper tests `end > p` before it reads `end[-1]`, so a line feed at the very start of the text does not cause a read before the buffer, and an empty line does not look back into the previous ending. Exactly one carriage return is taken as part of the ending, so L"a\r\r\n" gives "a\r". A carriage return in the middle of a line, or at the end of a text without a line feed after it, stays in the line. L"\r\n" on its own becomes one line holding "\n".

The slot count needs no change. L"a\r\nb" has one line feed, so it gets two slots and uses both. An ending at the very end of the text still opens no further line, because `span.next` then points at the terminator and the loop stops. An enter-data field that used to cover the trailing carriage return now reaches one place past the text. I expect that to be harmless, but the host's handling of it should be checked.

Some comments need to follow. The one on the split should say what happens to the carriage return, and the one on `qxText_countBufferStrings` should say that carriage returns are not counted, since the allocation depends on that. A short comment on `qxTextNode_buildFromBuffer` tells callers that both kinds of ending give the same line count.

A test should pin down that L"a\r\n\r\nb" splits into "a", "\n" and "b" with a count of 3, and that L"a\r\n" gives a single line "a". It should also check that L"a\rb" stays one line with its carriage return, so that nobody widens the rule without looking at the slot count. Repeating a case with plain line feeds would guard the existing behaviour.

@@ -40,6 +40,9 @@
     return st;
 }
 
+// The lines come from qxText_splitLinesToArray, so text with "\r\n" line endings gives the same
+// lines and the same *lineCount as text with "\n" ones. edParams needs one entry per line in both
+// cases.
 int qxTextNode_buildFromBuffer(MSElementDescr** out, const MSElement* tmpl, const MSWChar* text, int* lineCount,
                                const DPoint3d* origin, const RotMatrix* rotation, const TextSizeParam* size,
                                const TextParamWide* params, const TextEDParam* edParams)
@@ -72,6 +75,35 @@
     return st;
 }
 
+namespace {
+// One line of a text: the number of its characters without the line ending, and the place where
+// the next line starts (the terminator after the last line).
+struct LineSpan
+{
+    size_t         length;
+    const MSWChar* next;
+};
+
+// Measures the line that starts at p. It ends at a line feed or at the end of the text. One
+// carriage return directly before the line feed belongs to the ending. Any other carriage return
+// is a character of the line and ends nothing: the number of lines must follow from the line
+// feeds alone, because the array slots and the caller's enter-data entries are counted that way.
+LineSpan measureLine(const MSWChar* p)
+{
+    const MSWChar* feed = std::wcschr(p, L'\n');
+    if (!feed)
+    {
+        size_t n = std::wcslen(p);
+        return {n, p + n};
+    }
+    const MSWChar* end = feed;
+    /* in an empty line the character before the line feed is not part of the line */
+    if (end > p && end[-1] == L'\r')
+        --end;
+    return {size_t(end - p), feed + 1};
+}
+} // namespace
+
 /* a host-heap copy of n characters */
 static MSWChar* copyOf(const MSWChar* text, size_t n)
 {
@@ -88,7 +120,8 @@
 
 // The caller owns the strings and the array, also after QX_ERROR: an empty text allocates one
 // slot, stores no line and fails. The array has a slot for each line feed plus one, which is an
-// upper bound: "a\nb\n" gets three slots, uses two and leaves the last one null.
+// upper bound: "a\nb\n" gets three slots, uses two and leaves the last one null. A carriage return
+// directly before a line feed is part of the line ending and is not copied into the line.
 int qxText_splitLinesToArray(MSWChar*** out, const MSWChar* text, int* count)
 {
     if (!out || !text || !count)
@@ -98,17 +131,16 @@
     if (!*out)
         return QX_ERROR;
     // A line feed ends a line and does not open another, so "a\n" is one line, while "a\n\nb"
-    // gives "a", a lone line feed and "b".
+    // gives "a", a lone line feed and "b". "a\r\n\r\nb" gives the same three lines.
     for (const MSWChar* p = text; *p;)
     {
-        const MSWChar* end = std::wcschr(p, L'\n');
-        size_t n = end ? size_t(end - p) : std::wcslen(p);
+        LineSpan span = measureLine(p);
         /* an empty line is kept as a line feed, else the node would lose it */
-        MSWChar* line = n ? copyOf(p, n) : copyOf(L"\n", 1);
+        MSWChar* line = span.length ? copyOf(p, span.length) : copyOf(L"\n", 1);
         if (!line)
             break;
         (*out)[(*count)++] = line;
-        p = end ? end + 1 : p + n;
+        p = span.next;
     }
     return *count > 0 ? QX_SUCCESS : QX_ERROR;
 }
@@ -167,7 +199,8 @@
 }
 
 // An empty text counts as 1 and "a\nb\n" as 3, so a non-null text never leads to an allocation of
-// zero slots.
+// zero slots. Carriage returns are not counted, so "a\r\nb" gives 2 as "a\nb" does;
+// qxText_splitLinesToArray must therefore never end a line at a carriage return alone.
 int qxText_countBufferStrings(const MSWChar* text)
 {
     if (!text)
